The command line takes addresses only as arguments, so someone who keeps them in a text file has to paste or expand them through the shell. Please add a `--from-file FILE` option that adds the addresses listed in a file, one per line, skipping blank lines and lines that start with `#`. It should be repeatable and combine with addresses given directly, which come first. A running instance should receive the listed addresses, not the path, and should refuse the option itself. A file that cannot be read or lists no valid address should be refused with a one-line reason.

At present the addresses come from one place: `parser.positionalArguments()`. That list goes through `IncomingAddressHandler::addressesFromArguments` to fill `result.addresses`, and the same list is put behind `--` in `result.handOver`. The options registered with `addOptions` are help, version, audio, quality, preset and folder, and none of them can name a source of addresses. Anyone with a saved list has to turn it into arguments first, and comments or blank lines in that list get in the way.

The existing structure suggests where the feature belongs. Everything after the positional arguments works on a plain list of strings, so if the lines of a file join that list before it is used, both `result.addresses` and `result.handOver` come out right without further work. `Result` needs no new field, which matters because it is declared in a header that other code uses. I rename the local list to `given`, since it no longer holds positional arguments alone.

The main design question is which process reads the file. One possibility is to put `--from-file` and an absolute path into `handOver`, as `--folder` does with its folder, and let the running instance open the file. I decide against it. The declaration of `Source` calls the arguments of another process untrusted, and a running instance should not open arbitrary files because another process names them. The file could also change or vanish between the two reads. The process that was given the option therefore reads the file and passes on its entries.

It follows that `--from-file` has no legitimate use with `Source::handedOver`, because `handOver` never contains it. In that case `parse` refuses before it opens anything. `IncomingAddressHandler::handleArguments` parses with `Source::handedOver` and is documented to emit nothing and log the reason when the options are refused, so it needs no change. The starting process presumably hands over `result.handOver` rather than its raw arguments, as the comment on that field says. That still has to be checked, because raw arguments would now meet this refusal.

The file format stays small. I decode the content as UTF-8, split it at line feeds and trim each line, which also takes care of carriage returns from files with Windows line endings. Empty lines and lines whose first character after trimming is `#` are dropped. A `#` further along a line must not start a comment, because it is the fragment separator of a URL, so only the beginning of the trimmed line is tested.

Two failures deserve a refusal. If the file cannot be opened or read, the user gets the path and the text of `errorString()`. I test `file.error()` after the attempt to read, so one check covers both a failed open and a read that breaks off. If the file can be read but `addressesFromArguments` accepts none of its entries, it is most likely the wrong file, and silently adding nothing would hide the mistake. This check applies to each file separately, so an address given directly does not mask a useless file.

An invalid entry beside valid ones is a different matter. Invalid positional arguments are dropped without a refusal today, and `handOver` still carries them for the receiver to filter again. I treat file entries the same way. Being stricter with a file than with the same text typed as an argument would give two rules for one kind of input.

Take the arguments A, `--from-file` and `list.txt`, where A is a valid address and the file contains the line `# talks`, an empty line, and two valid page addresses B and C. The present option set has no such name, so the parser probably rejects the whole command line as containing an unknown option. With the new code `given` becomes A, B, C. `result.addresses` holds those three in that order, and `handOver` is `--`, A, B, C. Parsing that `handOver` with `Source::handedOver` yields the same three addresses, with no file involved.

Now take only `--from-file` and `notes.txt`, where the file contains nothing but `# later`. The helper returns an empty list, `addressesFromArguments` has nothing to accept, and the result is a refusal with the text `--from-file "notes.txt" lists no address.` For a command line without the option, `parser.values(fromFile)` is empty, the loop does not run, and `given` equals the positional arguments, so addresses and `handOver` are what they are today.

The entries go behind `--` just like typed addresses. A line in the file such as `--audio` therefore cannot turn into an option in the running instance; it is an ordinary argument there and has to pass the address rule. Relative paths need no special treatment either, since `QFile` resolves them against the working folder of the process that was given the option, which is exactly the one that reads the file.

The option also does not count towards `hasOptions()`, which looks at audio, quality, preset and folder only. A command line with nothing but a list therefore stays a quick add with the default preset, which is right because the list says where the videos are and not how to save them. The comment at the top says that `options` gives no config when no option was set, and that would become misleading, so I reword it to refer to the preset, the override and the folder.

A test should write a temporary file with a comment, a blank line, surrounding spaces and a carriage return, and compare both `addresses` and `handOver`. It should pin the order of typed addresses before listed ones, and of two files given in turn. It should also cover the refusals for a missing file, for a file without a valid address, and for the option arriving with `Source::handedOver`. Finally, feeding `handOver` back through `parse` should give the same addresses, which is the property the two processes rely on.

@@ -2,9 +2,11 @@
  * Parses the command line, the same way for the starting process and for a running instance that
  * receives arguments, and turns the options into a download configuration. parse checks each
  * option and refuses conflicting or malformed ones with a one-line reason. It also builds
- * handOver: the normalized options, then "--", then the addresses as given. options resolves the
- * preset, the audio or quality override and the output folder against the preferences, and gives
- * no config when no option was set.
+ * handOver: the normalized options, then "--", then the addresses as given. Addresses listed in a
+ * --from-file file count as given on the command line: the starting process reads the file and
+ * hands over what it lists, never the file's path. options resolves the preset, the audio or
+ * quality override and the output folder against the preferences, and gives no config when none
+ * of these was set.
  */
 #include "app/desktop/commandline.h"
 
@@ -16,11 +18,32 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// The entries of a list of addresses: its lines without the space around them, leaving out the
+// empty ones and the comments. Only a # at the start makes a comment; further on it belongs to
+// the address.
+QStringList listedEntries(const QByteArray& text)
+{
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the carriage return of a Windows line ending.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 CommandLine::Result CommandLine::parse(const QStringList& arguments, Source source)
 {
@@ -42,7 +65,11 @@
                                     tr("NAME"));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     tr("Save into DIR instead of the download folder."), tr("DIR"));
-    parser.addOptions({help, version, audio, quality, preset, folder});
+    const QCommandLineOption fromFile(QStringLiteral("from-file"),
+                                      tr("Also add the addresses listed in FILE, one per line. Lines "
+                                         "starting with # are skipped. Can be given more than once."),
+                                      tr("FILE"));
+    parser.addOptions({help, version, audio, quality, preset, folder, fromFile});
     parser.addPositionalArgument(tr("urls"), tr("Addresses of video pages, or veltqorv:// addresses."),
                                  tr("URL…"));
 
@@ -110,13 +137,30 @@
         result.folder = QDir::cleanPath(info.absoluteFilePath());
         result.handOver << QStringLiteral("--folder") << *result.folder;
     }
-    const QStringList positional = parser.positionalArguments();
-    // Arguments that are not valid addresses are dropped here, but handOver still carries every
-    // positional argument as given, and the receiving instance filters them again.
-    result.addresses = IncomingAddressHandler::addressesFromArguments(positional);
+    // handOver never contains --from-file, and no file is opened because another process names it.
+    if (source == Source::handedOver && parser.isSet(fromFile))
+        return refuse(tr("--from-file is not accepted from another process."));
+    // First the addresses on the command line, then those of each file in turn.
+    QStringList given = parser.positionalArguments();
+    const QStringList listPaths = parser.values(fromFile);
+    for (const QString& path : listPaths) {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError)
+            return refuse(tr("--from-file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        const QStringList listed = listedEntries(text);
+        // Most likely the wrong file; adding nothing without a word would hide that.
+        if (IncomingAddressHandler::addressesFromArguments(listed).isEmpty())
+            return refuse(tr("--from-file \"%1\" lists no address.").arg(path));
+        given << listed;
+    }
+    // Entries that are not valid addresses are dropped here, but handOver still carries every
+    // positional argument and listed entry, and the receiving instance filters them again.
+    result.addresses = IncomingAddressHandler::addressesFromArguments(given);
     // Addresses never read as options there.
-    if (!positional.isEmpty())
-        result.handOver << QStringLiteral("--") << positional;
+    if (!given.isEmpty())
+        result.handOver << QStringLiteral("--") << given;
     return result;
 }
 
